The placement keeper lets a window choose separately whether it restores its state, its position and its focused control. The tests mostly exercise the combinations that the two real windows use, so an option that is switched off could still take effect without a test failing. Please cover state and position each alone, together and both off, against one settings file. Also pin which options the log window starts with, show that the main window opens maximised once state is asked for, and show that a saved focus is ignored and left untouched when it is not asked for.

TFormPlacement has a public Options member with three flags: fpState for normal, minimised or maximised, fpPosition for position and size, and fpActiveControl for the focused control. The header gives fpState and fpPosition as the default. AppKeepers.h describes the main window's keeper as position only and the log window's keeper as state and position. Each flag is meant to control one part of a restore, so the tests should show that clearing a flag really turns its part off.

The present checks come at this from the side of the windows. The main window's test expects isMaximized() to be false and the geometry to be 60,70 at 500 by 450, with the message that this window keeps its position only. That result alone does not prove that the option is the cause. A keeper that never restored state for a main window, whatever Options held, would pass the same check. The focus test has a similar hole: it expects the saved control b to take the focus from a, but it ends before trying a window that does not ask for this.

The central addition is a table of option sets applied to one log section holding NormPos=30,40,630,340 and ShowCmd=3. Both values differ from what a fresh log window has, so each part leaves a visible trace. The window must be maximised exactly when fpState is set, and its normal rectangle must be 30,40 at 600 by 300 exactly when fpPosition is set. Otherwise the rectangle stays at kLogDesign. I compare normalGeometry() because it gives the underlying rectangle for a maximised window and the current one for a normal window, so one comparison serves all four cases.

Two of the cases show the difference best. With fpState alone, that file should give a maximised window whose normalGeometry() is still kLogDesign, so a keeper that moved the window anyway would fail. With fpPosition alone, the window should be normal at 30,40 with size 600 by 300, so a stray use of ShowCmd would fail. Under the present lines neither of these settings is tried on a log window in this way. The case with both flags acts as a control, proving that the file has something to restore, and the case with no flags catches a part that runs unconditionally.

I considered giving the logWindow helper an options parameter with a default value. That would overwrite whatever CreateFormPlacement1 chose, and the other log window tests would then stop checking the factory's own choice. Assigning keeper->Options in the test, before show(), avoids this and follows the header's rule that settings are set before the window is first shown. For the same reason I want the first-run test to compare the factory's Options with fpState and fpPosition directly, so that an extra or missing flag is caught at its source.

For the main window, the file written by the maximised close can be used again. A second window from mainWindow() gets fpState added and is then shown. With the factory's options the file opens a normal window at 60,70 with size 500 by 450. With the extra flag it should open maximised, with that same rectangle as its normal geometry. This ties the existing expectation to the option, and it also exercises the flag on a TFormStorage keeper.

The focus case needs some care about what the file already contains. At the end of the present test the key ActiveControl holds SecondEdit, so a third window built with fpActiveControl cleared meets a real saved name. Focus is put on a before the show and should remain there. Saving while a has the focus should then leave SecondEdit in the file, because a save that ignored the flag would write FirstEdit. Expecting a missing key would be wrong here, since the settings file keeps the lines that a write does not change.

I leave out what a save writes for state and position when one of those flags is cleared. The header describes the placement as written whole, so that probably does not depend on the flags, but it is a separate matter from restoring. The table can share one file across its cases because a restore only reads, and each case builds a fresh window, so nothing carries over. Each expectation carries the case name, so a failure says which option set broke. No production code or header has to change, and the existing checks stay as they are.

@@ -409,6 +409,13 @@
     EXPECT_FALSE(m->widget->isMaximized()) << "the main window keeps its position only";
     // The rectangle saved is the one from before maximising.
     EXPECT_EQ(m->widget->geometry(), QRect(60, 70, 500, 450));
+
+    // With the state asked for as well, the same file opens the window maximised over that place.
+    auto both = mainWindow();
+    both->keeper->Options |= qv::fpState;
+    both->widget->show();
+    EXPECT_TRUE(both->widget->isMaximized());
+    EXPECT_EQ(both->widget->normalGeometry(), QRect(60, 70, 500, 450));
 }
 
 TEST_F(StorageTest, ASeededFileOpensTheMainWindowOnItsDataFolder)
@@ -457,6 +464,8 @@
 {
     Window w = logWindow();
     EXPECT_EQ(w.widget->minimumSize(), QSize(529, 235));
+    EXPECT_TRUE(w.keeper->Options == (qv::PlacementOptions(qv::fpState) | qv::fpPosition))
+        << "the log window keeps its state and position";
     w.widget->show();
     EXPECT_TRUE(w.keeper->restored());
     EXPECT_EQ(w.widget->geometry(), kLogDesign);
@@ -588,6 +597,33 @@
         Window w = logWindow();
         w.widget->show();
         EXPECT_EQ(w.widget->geometry(), c.expected) << c.section.constData();
+    }
+}
+
+// State and position are asked for separately: what the file holds for an option that is off has
+// no effect on the window.
+TEST_F(PlacementTest, StateAndPositionAreRestoredOnlyWhenAsked)
+{
+    const QRect saved(30, 40, 600, 300);
+    const struct {
+        const char *name;
+        qv::PlacementOptions options;
+        QRect normal;
+        bool maximised;
+    } cases[] = {
+        {"both", qv::PlacementOptions(qv::fpState) | qv::fpPosition, saved, true},
+        {"state", qv::PlacementOptions(qv::fpState), kLogDesign, true},
+        {"position", qv::PlacementOptions(qv::fpPosition), saved, false},
+        {"neither", qv::PlacementOptions(), kLogDesign, false},
+    };
+    // One file serves every case, because a restore writes nothing.
+    writeLogSection("NormPos=30,40,630,340\r\nShowCmd=3\r\n");
+    for (const auto &c : cases) {
+        Window w = logWindow();
+        w.keeper->Options = c.options;
+        w.widget->show();
+        EXPECT_EQ(w.widget->isMaximized(), c.maximised) << c.name;
+        EXPECT_EQ(w.widget->normalGeometry(), c.normal) << c.name;
     }
 }
 
@@ -785,6 +821,15 @@
     w.widget->show();
     // The restore at show focuses the saved control, overriding the focus set before the show.
     EXPECT_EQ(w.widget->focusWidget(), b);
+
+    // Without the option the saved name has no effect, and a save leaves it as it is.
+    build(w, a, b);
+    w.keeper->Options.setFlag(qv::fpActiveControl, false);
+    a->setFocus();
+    w.widget->show();
+    EXPECT_EQ(w.widget->focusWidget(), a);
+    w.keeper->save(false);
+    EXPECT_EQ(value("ActiveControl"), "SecondEdit");
 }
 
 }  // namespace
